The dispatch tests check that sizes 2 and 41089 end the connection, but not the sizes right at the edge of the accepted range. Cover size 3 as malformed and a message of exactly 41088 bytes as delivered, so an off-by-one in either bound is caught.

The failure table ends the stream with two bad size fields. The bytes 2, 0, 0, 0 give size 2, which is expected as malformedSize, and 0x81, 0xA0, 0, 0 give 41089, which is expected as messageTooLarge. The upper value sits directly above the limit, yet no message at the limit itself is shown to pass. The lower value is one short of the last malformed size. The receive buffer rejects a size above its maximum, 41088 by default, and then a non-zero size below 4. If the first comparison became "at least" or the second became "below 3", these table entries would still give the same results.

Size 3 belongs in the existing table, because it needs the same checks as size 2: the two queued messages arrive first, then the recorded reason and kScAbort stay in force. With the bytes 3, 0, 0, 0 as the tail, the loop expects malformedSize, two callbacks and no packet from the sending call. Two comments count the tails and the cases, so they have to follow the new total of four.

The 41088-byte message does not fit that table, since every entry there ends in a failure. It gets its own test, which builds a 12-byte header and pads a short text with zeroes up to the full size. The text is not empty, so comparing the whole message also checks its contents. I assert the built size first, so that a mistake in the padding arithmetic cannot quietly move the test away from the boundary.

An ordinary event message follows the large one in the same receive call. Both must come out in order, dispatch must return kScOk, and the recorded close reason must still be none. The second message matters because it shows that framing resumes at the right byte after the largest message. I write the limit as the number 41088, as the table does with its raw bytes, so that a change to the limit itself also shows up here.

@@ -79,10 +79,11 @@
         ScCloseReason reason;
         ScResult status;
     };
-    // The first two tails end the stream with a bad size field; the third has an empty tail and
+    // The first three tails end the stream with a bad size field; the last has an empty tail and
     // the failure comes from failTransport instead.
     const Case cases[] = {
         {"size 2", Bytes{2, 0, 0, 0}, ScCloseReason::malformedSize, kScAbort},
+        {"size 3", Bytes{3, 0, 0, 0}, ScCloseReason::malformedSize, kScAbort},
         {"size above MaxReceiveSize", Bytes{0x81, 0xA0, 0, 0}, ScCloseReason::messageTooLarge,
          kScAbort},
         {"failed transport", Bytes{}, ScCloseReason::remoteDisconnect, kScStatusPipeBroken},
@@ -107,7 +108,7 @@
         EXPECT_EQ(SimConnect_CallDispatch(capture->get(), lf_record, &received), c.status);
         EXPECT_EQ(received.calls, 2);
         // A sending call also returns the stored status and adds no packet; lastErrno is 0 in all
-        // three cases.
+        // four cases.
         EXPECT_EQ(SimConnect_ClearDataDefinition(capture->get(), 1), c.status);
         EXPECT_TRUE(capture->packets().empty());
         const sc::ConnectionFailure failure = sc::connectionFailure(capture->get());
@@ -115,6 +116,21 @@
         EXPECT_EQ(failure.status, c.status);
         EXPECT_EQ(failure.lastErrno, 0);
     }
+}
+
+// 41088 bytes (0xA080) is the largest size accepted; one byte more ends the connection (above).
+TEST(DispatchTest, MessageOfExactlyMaxReceiveSizeIsHandedOut) {
+    auto capture = sc::makeCaptureHandle();
+    // The 12-byte header, then a text padded with zeroes up to the full size.
+    const Bytes largest = MessageBuilder(3).text("largest", 41088 - 12).build();
+    ASSERT_EQ(largest.size(), 41088u);
+    // The message behind it shows that the stream goes on at the right byte.
+    const Bytes a = sctest::lf_eventMessage(1, 2, 3);
+    capture->receive(sctest::lf_join({largest, a}));
+    Received received;
+    EXPECT_EQ(SimConnect_CallDispatch(capture->get(), lf_record, &received), kScOk);
+    EXPECT_EQ(received.messages, (std::vector<Bytes>{largest, a}));
+    EXPECT_EQ(sc::connectionFailure(capture->get()).reason, ScCloseReason::none);
 }
 
 // 4100 messages arrive before any dispatch and the queue keeps 4096, so the four oldest (0 to 3)
